The simulated ASR daemon is found by the very next process check after a successful start, and it then stays up until someone changes the run's state by hand. That leaves two common situations untestable: an agent that must wait for a slow daemon, and one that must notice a daemon dying after its start. Let the "asr" section take `daemon_delay N`, so that N checks after a start find nothing before the daemon appears, and `daemon_exits N`, so that a started daemon is gone after N checks have found it. Starting again meanwhile must not restart either count, and the command log should show these changes. Without the settings, behaviour stays as it is.

The simulated daemon has only two conditions today. The `ps` handler asks `daemon_running` whether the `daemon` member of the `asr` section is the string "running", and the `vdnasrd` handler writes exactly that string on a successful start. So the check right after a start always finds the daemon, and nothing in these handlers ever takes it away again. The one fault on offer is `daemon_fails`, which stops the start from having any effect.

This matters because the code under test probably starts the daemon and then looks for it with the process check. A real daemon may take a moment to show up, and it may also start properly and die soon after. With the present handlers, an agent that checks once and gives up passes just as well as one that waits. An agent that never looks again after a successful check is not caught either.

I need a measure of time for both cases. Wall-clock time is the obvious candidate, but it makes runs depend on machine speed and forces tests to sleep. The check itself is the better unit, because it is the only way this simulated command interface shows the daemon. `daemon_delay N` therefore means that N checks find nothing, and `daemon_exits N` means that N checks find the daemon before it is gone. Both are deterministic.

The settings and the remaining counts have to be separate values. If a check reduced `daemon_delay` itself, the setting would be used up by the first start, and a second start in the same run would behave differently. So the start copies the settings into `daemon_wait` and `daemon_left` in the run's state, and the checks reduce those copies. Each fresh start then gets the full delay and the full lifetime.

The delay also needs a condition between stopped and running, so a delayed start writes "starting" into `daemon`. A check that meets "starting" with a positive `daemon_wait` answers that nothing is there and takes one off. When it takes the last one, it writes "running", so the following check finds the daemon. The lifetime works the same way: a check that finds the daemon takes one off `daemon_left`, and the one that takes the last writes "stopped".

Because the two countdowns have the same shape, I describe the daemon with one small struct: whether it is running, which count applies, and how many checks remain. One function then performs a check for both. The word "starting" alone does not bring the daemon up, because a count is required as well. A profile that happens to hold that word without a count keeps answering as it does now, namely that no daemon is found.

Take an example with `daemon_delay` 2 and `daemon_exits` 1 and a daemon that is not running. Under the present handlers both settings are ignored: the start writes "running", and every following check answers the `vdnasrd` line with status 0. With the new behaviour the start writes "starting", `daemon_wait` 2 and `daemon_left` 1. The first and second checks answer empty output with status 1, the third answers the line with status 0, and the fourth is empty again because the third left the daemon "stopped".

The second example is the plain case, with neither setting present. The start writes "running", adds no count, and logs "vdnasrd: running", which is the text in use now. A check then reads zero remaining checks and answers from what it read. It does not write the state, which fits the rule of the health nodes that a mere read leaves the state file alone and only a fault that counts down or a request that changes the hardware writes it.

Counting does need a write, and several processes may share a run. The `ps` handler first reads the state, and it enters `ctx.state.update` only when checks remain to be counted. Inside the update the function works out the daemon's condition afresh from the locked document instead of trusting the earlier read. If another process took the last count in between, the answer follows the current state and no count goes below zero.

A start during the delay deserves care, because an impatient agent may well start the daemon again when its first check finds nothing. If each start reset the count, such an agent could keep the daemon from ever coming up. So a start that meets a daemon still counting its delay leaves the counts alone, logs that it is already starting, and reports success. A start that meets a running daemon keeps `daemon_left` as it is and must not send the daemon back to "starting".

Stale counts are the other trap. Suppose a daemon has two checks left when someone sets `daemon` to "stopped" by hand, and `daemon_exits` is then set to 0 before the next start. The new daemon must not inherit the old lifetime, so a fresh start erases `daemon_left` when no lifetime is set. Erasing it instead of writing 0 also keeps the state free of extra members when the settings are not used. A negative count is treated as 0.

`daemon_fails` keeps its priority: it is tested first, and a failed start touches neither the daemon nor the counts. The exit status rule can stay as it is, since a delayed start counts as started and gives 0. The log lines are collected in a string and appended after the update returns, just as the start handler already does, so I do not have to rely on `append_log` being safe while the state is locked.

The code that makes the `asr` object in the state document exists twice now, in `switch_timer` and in the start handler, and the new functions would need it again. I move it into one helper that returns the section, placed ahead of the device class so that `switch_timer` can use it too. What ASR_ENABLE and ASR_DISABLE store is unchanged. The comment at the top also has to change, because it says that the start writes "running", which no longer holds with a delay.

Tests should pin the sequence from the first example, including the answer of the fourth check. They should also cover a second start in the middle of the delay and a second start of a running daemon with a lifetime, with neither resetting its count. A further case should start the daemon again after it has exited and expect the full delay once more. Finally, a run without the settings should show that a check leaves the state document untouched.

@@ -14,10 +14,17 @@
 //                        line holding "vdnasrd" (else nothing, status 1)
 //   daemon_fails N       while not 0, a start of the daemon leaves it
 //                        stopped (vsxsim inject asr.daemon_fails 1)
+//   daemon_delay N       a start leaves the daemon "starting": the next N
+//                        checks find nothing, then it is "running"
+//   daemon_exits N       a started daemon is found by N checks, then it is
+//                        "stopped" (absent or 0: it stays)
 // The start, "/usr/bin/varden/asr/vdnasrd", may come after nohup, setsid
 // or exec, with its streams on /dev/null (<, >, >>, 2>, &>, 2>&1) and a
-// trailing "&". Nothing is run: the start writes asr.daemon "running" into
-// the run's state and the command log records it.
+// trailing "&". Nothing is run: the start writes asr.daemon "running" (or
+// "starting") into the run's state and the command log records it. The
+// checks still to count are kept there too, as asr.daemon_wait (until it
+// runs) and asr.daemon_left (until it exits); a start of a daemon that is
+// starting or running leaves them alone.
 // Faults: casr.fail.<request> N, casr.dead 1.
 #include <sys/casr.h>
 
@@ -33,6 +40,16 @@
 using nlohmann::json;
 
 constexpr const char *kDaemonCheck = "/bin/ps -u root | /bin/grep vdnasrd";
+
+// The section "asr" of the run's state, made when it is absent.
+json &asr_state(json &doc) {
+    if (!doc.is_object())
+        doc = json::object();
+    json &asr = doc["asr"];
+    if (!asr.is_object())
+        asr = json::object();
+    return asr;
+}
 
 class CasrDevice final : public HealthNode {
 public:
@@ -84,14 +101,7 @@
             return refuse(EINVAL);
         }
         const int32_t state = enable ? ASR_STATE_ENABLED : 0;
-        req.update([&](json &doc) {
-            if (!doc.is_object())
-                doc = json::object();
-            json &asr = doc["asr"];
-            if (!asr.is_object())
-                asr = json::object();
-            asr["state"] = state;
-        });
+        req.update([&](json &doc) { asr_state(doc)["state"] = state; });
         req.log(std::string(what) + " (state " + std::to_string(state) + ")");
         return 0;
     }
@@ -99,9 +109,71 @@
 
 json asr_of(SimContext &ctx, const json &state) { return hardware_section(ctx.profile, state, "asr"); }
 
-bool daemon_running(const json &asr) {
-    const json *d = json_member(asr, "daemon");
-    return d && d->is_string() && d->get<std::string>() == "running";
+// A number of checks in the section: 0 when absent or negative.
+int64_t check_count(const json &asr, const char *key) {
+    const int64_t n = json_member_number(asr, key, 0);
+    return n > 0 ? n : 0;
+}
+
+// Where the daemon stands, and the checks until that changes.
+struct DaemonStage {
+    bool running;
+    const char *key;  // the member that holds the count
+    int64_t checks;   // 0: checks change nothing
+};
+
+DaemonStage daemon_stage(const json &asr) {
+    const std::string word = json_member_text(asr, "daemon");
+    const bool running = word == "running";
+    const char *key = running ? "daemon_left" : "daemon_wait";
+    return {running, key, running || word == "starting" ? check_count(asr, key) : 0};
+}
+
+// One check of the daemon, counted in the run's state: true when it finds
+// the daemon. The last check of a count moves the daemon on for the next
+// one; event is then the line for the command log.
+bool count_check(SimContext &ctx, json &doc, std::string &event) {
+    const DaemonStage stage = daemon_stage(asr_of(ctx, doc));
+    if (stage.checks > 0) {
+        json &asr = asr_state(doc);
+        asr[stage.key] = stage.checks - 1;
+        if (stage.checks == 1) {
+            asr["daemon"] = stage.running ? "stopped" : "running";
+            event = stage.running ? "vdnasrd: exited (daemon_exits)" : "vdnasrd: running (after daemon_delay)";
+        }
+    }
+    return stage.running;
+}
+
+// One start of the daemon in the run's state: false when daemon_fails stops
+// it. event is the line for the command log.
+bool start_daemon(SimContext &ctx, json &doc, std::string &event) {
+    const json now = asr_of(ctx, doc);
+    const json *fails = json_member(now, "daemon_fails");
+    if (fails && json_number(*fails, 1) != 0) {
+        event = "vdnasrd: injected daemon_fails, not started";
+        return false;
+    }
+    const DaemonStage stage = daemon_stage(now);
+    if (!stage.running && stage.checks > 0) {
+        event = "vdnasrd: already starting";
+        return true;
+    }
+    json &asr = asr_state(doc);
+    int64_t delay = 0;
+    if (!stage.running) {
+        delay = check_count(now, "daemon_delay");
+        if (delay > 0)
+            asr["daemon_wait"] = delay;
+        const int64_t life = check_count(now, "daemon_exits");
+        if (life > 0)
+            asr["daemon_left"] = life;
+        else
+            asr.erase("daemon_left");
+    }
+    asr["daemon"] = delay > 0 ? "starting" : "running";
+    event = delay > 0 ? "vdnasrd: starting (daemon_delay " + std::to_string(delay) + ")" : "vdnasrd: running";
+    return true;
 }
 
 // The daemon's start line: the program, optional wrappers before it, its
@@ -124,7 +196,14 @@
     register_sim_command("ps", [](SimContext &ctx, const std::string &command, std::string &output, int &status) {
         if (command != kDaemonCheck)
             return false;
-        const bool running = daemon_running(asr_of(ctx, ctx.state.read()));
+        const DaemonStage stage = daemon_stage(asr_of(ctx, ctx.state.read()));
+        bool running = stage.running;
+        std::string event;
+        // Only a check that counts writes the state.
+        if (stage.checks > 0)
+            ctx.state.update([&](json &doc) { running = count_check(ctx, doc, event); });
+        if (!event.empty())
+            ctx.state.append_log("commands", event);
         output = running ? "  731 ?        00:00:00 vdnasrd\n" : "";
         status = running ? 0 : 1;
         return true;
@@ -135,20 +214,9 @@
         if (!daemon_start(command, background))
             return false;
         bool started = false;
-        ctx.state.update([&](json &doc) {
-            if (!doc.is_object())
-                doc = json::object();
-            const json asr_now = asr_of(ctx, doc);
-            const json *fails = json_member(asr_now, "daemon_fails");
-            if (fails && json_number(*fails, 1) != 0)
-                return;
-            json &asr = doc["asr"];
-            if (!asr.is_object())
-                asr = json::object();
-            asr["daemon"] = "running";
-            started = true;
-        });
-        ctx.state.append_log("commands", started ? "vdnasrd: running" : "vdnasrd: injected daemon_fails, not started");
+        std::string event;
+        ctx.state.update([&](json &doc) { started = start_daemon(ctx, doc, event); });
+        ctx.state.append_log("commands", event);
         output.clear();
         status = started || background ? 0 : 1;
         return true;
